The end-to-end readout test tries only one reading that the digits cannot show, 65535, which is far outside their range of 27.1 to 130.9. Check readings exactly at and just beyond both ends of that range. Also check that the digits stay blank when such a reading comes before any number was shown. An off-by-one limit would otherwise go unnoticed in the running program.

The steps with valid replies send 1005, 800 and 555, which lie well inside the range the digits can show, and 65535, which lies far outside it. The application declares that range as 271 to 1309, both ends included. A limit that is wrong by one, or a comparison that is strict where it should be inclusive, would therefore pass these steps unnoticed. The steps also send 65535 only after 800, so they establish that an earlier number is kept, but not what happens when there is no earlier number.

For the first gap I extend the `steps` table, because it already holds a mode, a value, a reply length and the expected text, which is all these cases need. The order of the new entries matters. The reading 270 comes straight after 271, so the expected text stays "27.1", whereas a program that accepted 270 would show "27.0". In the same way, 1310 comes straight after 1309 and must leave "130" in place, where a program that accepted it would show "131". The text for 1309 has no decimal point, just as the existing entry for 1005 expects "100".

The second gap does not fit the table, because it needs a program that has not shown a number yet. The tests on `WholeProgramTest` probably start with a reading already on the digits, so I use a separate test that starts its own `WholeProgram`. Its meter answers 270 from the start. The test takes 270 and then 1310, expects three blanks after each, and finally sends 271 and expects "27.1". That last step matters, because without it a program that never draws anything would pass. One program run covers both ends, since the digits should still be blank when 1310 arrives, and a second start would only cost time.

Timing needs some care, because an absent number is easy to observe too early. After each value is set, the test waits for three complete replies that carry it, counted from the event after the one that confirms the value. The program has then taken at least one of them before asking again, and has had a further cycle to draw it. I check the blanks with `WaitForReadout` rather than with a single screenshot, so a slow first paint on a loaded machine does not fail the test. This does not hide a fault: a number drawn by mistake should stay on the digits, so the wait for blanks would run out.

I write the limits as literal numbers instead of taking them from the application's constants. With the constants, a mistaken change of the range would move the test along with the product. The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Nothing in the product has to change, and the existing steps keep their order and their expected texts.

@@ -102,6 +102,10 @@
         {"normal", 1005, 11, "100"},           {"normal", 800, 11, "80.0"},     {"normal", 65535, 11, "80.0"},
         {"partial 10", 555, 10, "80.0"},       {"exception 2", 555, 5, "80.0"}, {"badcrc", 555, 11, "80.0"},
         {"other-station 11", 555, 11, "80.0"}, {"normal", 555, 11, "55.5"},
+        // The ends of the range the digits show, each followed by the first
+        // reading beyond it, which leaves the digits as they are.
+        {"normal", 271, 11, "27.1"},           {"normal", 270, 11, "27.1"},
+        {"normal", 1309, 11, "130"},           {"normal", 1310, 11, "130"},
     };
     for (const ReplyStep& step : steps) {
         SCOPED_TRACE(step.mode + " " + std::to_string(step.value));
@@ -117,6 +121,28 @@
         ASSERT_TRUE(com9_->WaitForReplies(*taken + 1, step.replyLength, 1, StateWaitMs).has_value());
         EXPECT_EQ(Readout(), step.shown);
     }
+}
+
+// Without the fixture, which begins with a number on the digits: here there
+// is none to keep when a reading beyond the range comes.
+TEST(FirstReadingTest, TheDigitsStayBlankUntilAReadingTheyCanShow) {
+    WholeProgram program;
+    SimulatedMeter& meter = program.StartMeter("COM9", {"--values", "270"});
+    ASSERT_TRUE(meter.Ready());
+    ASSERT_TRUE(program.StartAndWaitForWindow());
+    for (const int value : {270, 1310}) {
+        SCOPED_TRACE(value);
+        const std::optional<std::size_t> set = meter.SetValue(value);
+        ASSERT_TRUE(set.has_value());
+        // Three replies: the program has taken the first and had a further
+        // cycle to draw it. A number drawn by mistake would stay, so the wait
+        // for blanks does not hide it.
+        ASSERT_TRUE(meter.WaitForReadings(*set + 1, value, 3, StateWaitMs).has_value());
+        EXPECT_TRUE(program.WaitForReadout("   ")) << "shown: " << program.Readout();
+    }
+
+    ASSERT_TRUE(meter.SetValue(271).has_value());
+    EXPECT_TRUE(program.WaitForReadout("27.1")) << "shown: " << program.Readout();
 }
 
 TEST_F(WholeProgramTest, MaximumHoldFromTheDisplayMenuHoldsTheLargestReading) {
